The history entry decoding tests do not look closely enough at what the decoder answers. A changed entry object that should be accepted passes even if it decodes to the wrong entry. Elsewhere a wrong kind of answer ends the test with an exception instead of a failed check. Accepted objects should be compared with the entry they stand for, and wrong answers reported as ordinary failures.

The loop over the changed entry objects asks one question of each result: does `std::holds_alternative<HistoryEntry>(decoded)` agree with `c.decodes`? That is enough for an object that must be refused, but for an accepted one it says nothing about the entry inside. Suppose the decoder read a null `sender` as an empty string. The variant would still hold a `HistoryEntry`, `c.decodes` is true, and the check passes although the entry now claims a sender it never had. Only the date with an offset gets its value looked at, in the separate check after the loop.

That separate check has a different fault, and the loop over the two outcome errors shares it. Both call `std::get` directly on the decoder's return value. If the decoder ever refused `2025-01-31T10:15:00+01:00`, `std::get<HistoryEntry>` would throw `std::bad_variant_access`. By default GoogleTest catches that and fails the test, but the message is about variant access and not about the date. Likewise, if `{}` were accepted as an outcome, `std::get<StoreDecodingError>` would throw before either `EXPECT_EQ` could print `json`, so the exception would not name the input at fault.

For the loop I keep the existing check and then compare the whole entry whenever acceptance is both expected and obtained. The objects probably start from `toJson(bareEntry())`, as `offset` does, so the expected value is `bareEntry()` itself. The exception is a case whose value is a printer object, where the expected entry takes `id` and `name` from that same value. With the null `sender` example, the expected `sender` is unset, so an empty string now fails and the message carries `c.name`. I could instead replace `decodes` with a full expected entry in every case, but that would repeat the bare entry many times to express one difference. Reading the printer with `decodeHistoryPrinter` would also be shorter, yet it would let the code under test supply its own expectation.

Inside the loop I use `std::get_if` and `continue` rather than an `ASSERT_TRUE`, because the present check is an `EXPECT_EQ` and one wrong case should not hide the cases after it. In the other two places nothing useful can follow without the right alternative, so `ASSERT_TRUE` before `std::get` fits. In the error loop it also prints `json`. The explicit date check stays, since a failed comparison of whole entries does not say which member differs, while this one points straight at the offset.

The new comparison relies on `HistoryEntry` having a defaulted `operator==`, which covers its members, including the optional ones. It asks for nothing new from the decoder: a null optional member should read as unset, and unknown members should leave no trace. The kind and description expected for the outcome errors are unchanged.

@@ -168,7 +168,9 @@
     }
     // No kind and two kinds are the same error, down to its wording.
     for (const char* json : {R"({})", R"({"printed": {}, "failed": {"_0": "x"}})"}) {
-        const auto error = std::get<StoreDecodingError>(decodeHistoryOutcome(parsedObject(json)));
+        const auto decoded = decodeHistoryOutcome(parsedObject(json));
+        ASSERT_TRUE(std::holds_alternative<StoreDecodingError>(decoded)) << json;
+        const auto& error = std::get<StoreDecodingError>(decoded);
         EXPECT_EQ(error.kind, StoreDecodingError::Kind::typeMismatch) << json;
         EXPECT_EQ(error.description, "Invalid number of keys found, expected one.") << json;
     }
@@ -220,11 +222,26 @@
             object[c.key] = c.value;
         const auto decoded = decodeHistoryEntry(object);
         EXPECT_EQ(std::holds_alternative<HistoryEntry>(decoded), c.decodes) << c.name;
+        // A wrong answer is reported above; the cases after it still run.
+        const auto* entry = std::get_if<HistoryEntry>(&decoded);
+        if (!c.decodes || !entry)
+            continue;
+        // Being accepted is not enough, the entry has to be the right one too. Apart from a printer
+        // object, every accepted change still says the same as the bare entry.
+        HistoryEntry expected = bareEntry();
+        if (c.value.isObject()) {
+            const QJsonObject printer = c.value.toObject();
+            expected.printer = HistoryEntry::Printer{printer.value("id").toString().toStdString(),
+                                                     printer.value("name").toString().toStdString()};
+        }
+        EXPECT_EQ(*entry, expected) << c.name;
     }
     QJsonObject offset = toJson(bareEntry());
     offset["date"] = "2025-01-31T10:15:00+01:00";
+    const auto decoded = decodeHistoryEntry(offset);
+    ASSERT_TRUE(std::holds_alternative<HistoryEntry>(decoded));
     // 10:15 at an offset of +01:00 is 09:15 UTC: the offset is worked into the date, not dropped.
-    EXPECT_EQ(std::get<HistoryEntry>(decodeHistoryEntry(offset)).date, bareEntry().date);
+    EXPECT_EQ(std::get<HistoryEntry>(decoded).date, bareEntry().date);
 }
 
 TEST(StoreDates, WholeSecondsAndForms) {
